KRNoTitleWindow states several of its own rules in more than one place. The frameless base flags are written in both the constructor and setLevel, the fallback to the primary screen in both center and keptOnScreen, and the test for a running modal loop in both the destructor and stopModal. The placement arithmetic is spelled out separately for x and y, and the drag press test is a chain of negated conditions. Please simplify this so that these rules each have one readable home and cannot drift apart. Window flags, positions, drag behaviour and modal results must stay exactly as they are.

The problem here is not a wrong result but rules that are written down more than once. The constructor passes Qt::Window | Qt::FramelessWindowHint to QWidget, and setLevel starts from the same expression before it adds the flags of the higher levels. If someone adds a base flag in one of the two places, a window at KRWindowLevel::Normal has different flags depending on whether setLevel has ever been called on it.

The choice of screen has the same weakness. Both center and keptOnScreen contain screen() ? screen() : QGuiApplication::primaryScreen(). They have to agree, because a window that is centred on one screen and then limited to another would jump. Today they agree only because the two expressions happen to be identical.

The placement arithmetic is repeated per axis. In center, the x and y formulas differ only in which accessors they call. In keptOnScreen, right and bottom are the same computation with different inputs, followed by two matching clamps. The one real difference is easy to miss: the horizontal axis protects the full width(), while the vertical axis protects only the drag band. I want that difference to be the thing a reader notices.

All the new pieces can live in the file's anonymous namespace, next to systemMove, which is already a file-local function. Private member functions would need declarations in the class header, and that would make every file that uses the class rebuild for an internal tidy-up. File-local functions are enough because what they need is public: isCanDrag, dragHeight, screen and windowHandle.

For the flags I use flagsFor, which takes a KRWindowLevel and returns the complete set. The constructor asks for KRWindowLevel::Normal, which yields exactly Qt::Window | Qt::FramelessWindowHint. I keep the two if statements rather than turn them into a switch, so the stay-on-top hint still applies to whatever is not Normal, and ScreenSaver still adds its two extra flags. In setLevel the visibility must still be read before setWindowFlags and restored after it, so that order does not move.

For the screen, screenOf returns the widget's own screen or the primary one, and it can still return null when there is no screen at all. Both callers therefore keep their null checks. In keptOnScreen an explicit target still wins, and the fallback is used only when target is null. This also shows that keepOnScreen passes screen() needlessly: a null target already leads to the same screen, so it can call keptOnScreen with pos() alone and get the same answer.

For the arithmetic I prefer a small Span struct, with a start and a length, over two free functions with four int parameters each. Four adjacent ints are easy to pass in the wrong order, whereas horizontal(area).kept(topLeft.x(), width()) reads correctly and names its axis. Span has two operations: centred gives the start of something placed in the middle, and kept gives the nearest start at which the given size still lies inside.

Centring gives the same numbers. For a 400 by 300 window on a 1920 by 1080 screen that starts at x = 1920, the present formula gives 1920 + (1920 - 400) / 2, which is 2680, and 0 + (1080 - 300) / 2, which is 390. The Span version evaluates the same integer expressions, including the truncating division when the window is larger than the screen, so the result is again (2680, 390).

The limits need a little more care, because the present code uses area.right() + 1 - width() and I use start + length - size. QRect::right() is x() + width() - 1, so the two are equal. With an available area of 1920 by 1040 at the origin, a 400 pixel wide window and a band of 30, a wanted position of (1800, -50) has upper limits of 1520 and 1010 under both forms and ends at (1520, 0). On a second screen that starts at x = 1920 and is 1920 wide, right() is 3839, so the limit is 3440 either way.

The oversized case must survive as well. A window 2200 pixels wide on that first area gives an upper limit of -280 before std::max, and std::max raises it to 0, so the left end stays in sight. It also keeps the bounds passed to std::clamp in order, which is why std::max belongs inside kept and not at the call. The clamp of m_dragHeight to between 1 and height() stays in keptOnScreen, since it concerns the band and not the screen.

In mousePressEvent the condition lists four reasons not to drag, joined by ||. I turn it into gripsBand, which says when a press does take hold: the window can be dragged, the button is the left one, and y is at least 0 and below dragHeight(). With a drag height of 30, y = 29 takes hold and y = 30 does not, as now. The position is still rounded with toPoint() before the comparison, so fractional coordinates near the edge are judged as before.

The hand-over to the window system becomes movedBySystem, which looks up windowHandle() once and returns false when there is no native window or when the function in systemMove() declines. It must go through systemMove(), because tests replace that function through setSystemMove. The press and move handlers both convert globalPosition() to whole pixels, and pointerOf does that for both, so the stored offset and the later position use the same rounding. A press at (510, 205) on a window at (500, 200) still stores (10, 5). mouseMoveEvent gets the early return that mousePressEvent already has, so the ordinary event leaves first and the drag reads straight down.

The destructor repeats the body of stopModal with a code of 0, so it can call stopModal(0) instead. That function is not virtual, and it does nothing when m_loop is null, so calling it during destruction is safe and exits the loop with the same code. I leave runModal alone, since its setup and teardown are not repeated anywhere.

No caller should notice any of this: the public signatures stay, and so do the results. A test that compares a dragged window's pos() with keptOnScreen already exists and should pass unchanged. Since that test uses keptOnScreen for its own expected value, literal positions are the better thing to pin: (1520, 0) for the example above, the left edge for an oversized window, and presses at the last row of the band and the row just below it. A check that windowFlags() is the same before and after setLevel(KRWindowLevel::Normal) would cover the shared flags.

@@ -28,70 +28,132 @@
     static KRNoTitleWindow::SystemMove move = [](QWindow& window) { return window.startSystemMove(); };
     return move;
 }
-} // namespace
-
-KRNoTitleWindow::SystemMove KRNoTitleWindow::setSystemMove(SystemMove move)
-{
-    return std::exchange(systemMove(), std::move(move));
-}
-
-KRNoTitleWindow::KRNoTitleWindow(const QSize& contentSize, QWidget* parent)
-    : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
-{
-    setAttribute(Qt::WA_DeleteOnClose, false);
-    resize(contentSize);
-}
-
-KRNoTitleWindow::~KRNoTitleWindow()
-{
-    if (m_loop)
-        m_loop->exit(0);
-}
-
-// The previous view is deleted at once, so pointers to it held elsewhere become invalid. Passing
-// the current view again changes nothing; null leaves the window empty.
-void KRNoTitleWindow::setContentView(QWidget* view)
-{
-    if (m_content == view)
-        return;
-    delete m_content;
-    m_content = view;
-    if (!view)
-        return;
-    view->setParent(this);
-    if (!m_firstFrameFilled) {
-        m_firstFrameFilled = true;
-        KRBackingStorePages::fillBeforeFirstFrame(this, view);
-    }
-    view->setGeometry(rect());
-    // A child added to a parent that is already visible stays hidden until it is shown explicitly.
-    view->show();
-}
-
-void KRNoTitleWindow::setLevel(KRWindowLevel level)
-{
-    const bool visible = isVisible();
+
+// The flags of a window at `level`: every level is frameless, the higher ones add to that.
+Qt::WindowFlags flagsFor(KRWindowLevel level)
+{
     Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint;
     if (level != KRWindowLevel::Normal)
         flags |= Qt::WindowStaysOnTopHint;
     if (level == KRWindowLevel::ScreenSaver)
         flags |= Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus;
+    return flags;
+}
+
+// The screen `window` is on, or the primary screen when it is on none. Null if there is no screen.
+QScreen* screenOf(const QWidget& window)
+{
+    QScreen* own = window.screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// One axis of a screen area. Placement follows the same rules across and down, so each rule is
+// written here once and applied to either axis.
+struct Span {
+    int start;
+    int length;
+
+    // Where something of `size` begins when it sits in the middle. It begins before the span if it
+    // is longer than the span.
+    int centred(int size) const { return start + (length - size) / 2; }
+
+    // The position nearest to `wanted` at which all of `size` lies inside. Something longer than
+    // the span begins where the span does.
+    int kept(int wanted, int size) const
+    {
+        const int last = std::max(start, start + length - size);
+        return std::clamp(wanted, start, last);
+    }
+};
+
+Span horizontal(const QRect& area)
+{
+    return {area.x(), area.width()};
+}
+
+Span vertical(const QRect& area)
+{
+    return {area.y(), area.height()};
+}
+
+// Where the pointer is on the desktop, in whole pixels.
+QPoint pointerOf(const QMouseEvent& event)
+{
+    return event.globalPosition().toPoint();
+}
+
+// Whether a press takes hold of the drag band: the left button, inside the band, on a window that
+// can be dragged.
+bool gripsBand(const KRNoTitleWindow& window, const QMouseEvent& press)
+{
+    const int y = press.position().toPoint().y();
+    return window.isCanDrag() && press.button() == Qt::LeftButton && y >= 0 && y < window.dragHeight();
+}
+
+// Offers the move to the window system. False when it declines or there is no native window yet.
+bool movedBySystem(const QWidget& window)
+{
+    QWindow* handle = window.windowHandle();
+    return handle && systemMove()(*handle);
+}
+} // namespace
+
+KRNoTitleWindow::SystemMove KRNoTitleWindow::setSystemMove(SystemMove move)
+{
+    return std::exchange(systemMove(), std::move(move));
+}
+
+KRNoTitleWindow::KRNoTitleWindow(const QSize& contentSize, QWidget* parent)
+    : QWidget(parent, flagsFor(KRWindowLevel::Normal))
+{
+    setAttribute(Qt::WA_DeleteOnClose, false);
+    resize(contentSize);
+}
+
+KRNoTitleWindow::~KRNoTitleWindow()
+{
+    stopModal(0);
+}
+
+// The previous view is deleted at once, so pointers to it held elsewhere become invalid. Passing
+// the current view again changes nothing; null leaves the window empty.
+void KRNoTitleWindow::setContentView(QWidget* view)
+{
+    if (m_content == view)
+        return;
+    delete m_content;
+    m_content = view;
+    if (!view)
+        return;
+    view->setParent(this);
+    if (!m_firstFrameFilled) {
+        m_firstFrameFilled = true;
+        KRBackingStorePages::fillBeforeFirstFrame(this, view);
+    }
+    view->setGeometry(rect());
+    // A child added to a parent that is already visible stays hidden until it is shown explicitly.
+    view->show();
+}
+
+void KRNoTitleWindow::setLevel(KRWindowLevel level)
+{
+    const bool visible = isVisible();
     // Changing the flags hides a visible window, which is why its visibility was read beforehand
     // and is restored below.
-    setWindowFlags(flags);
+    setWindowFlags(flagsFor(level));
     if (visible)
         show();
 }
 
 void KRNoTitleWindow::center()
 {
-    QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen();
+    QScreen* target = screenOf(*this);
     if (!target)
         return;
     // Uses the full screen area, panels included. A 400 by 300 window on a 1920 by 1080 screen
     // starting at x = 1920 lands at (2680, 390).
     const QRect area = target->geometry();
-    move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    move(horizontal(area).centred(width()), vertical(area).centred(height()));
 }
 
 int KRNoTitleWindow::runModal()
@@ -120,28 +182,27 @@
 
 void KRNoTitleWindow::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint pos = event->position().toPoint();
-    if (!m_isCanDrag || event->button() != Qt::LeftButton || pos.y() < 0 || pos.y() >= m_dragHeight) {
+    if (!gripsBand(*this, *event)) {
         QWidget::mousePressEvent(event);
         return;
     }
     // The compositor moves the window where it can (Wayland allows nothing
     // else); otherwise follow the pointer ourselves.
-    if (windowHandle() && systemMove()(*windowHandle()))
+    if (movedBySystem(*this))
         return;
     // Keeps the grip point fixed: a press at (510, 205) on a window at (500, 200) stores (10, 5),
     // and a pointer at (600, 300) then asks for (590, 295).
-    m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    m_dragOffset = pointerOf(*event) - frameGeometry().topLeft();
 }
 
 void KRNoTitleWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragOffset) {
-        const QPoint pointer = event->globalPosition().toPoint();
-        move(keptOnScreen(pointer - *m_dragOffset, QGuiApplication::screenAt(pointer)));
-    } else {
+    if (!m_dragOffset) {
         QWidget::mouseMoveEvent(event);
-    }
+        return;
+    }
+    const QPoint pointer = pointerOf(*event);
+    move(keptOnScreen(pointer - *m_dragOffset, QGuiApplication::screenAt(pointer)));
 }
 
 // For an available area of 1920 by 1040 at the origin, a 400 by 300 window and a band of 30, x is
@@ -150,22 +211,20 @@
 QPoint KRNoTitleWindow::keptOnScreen(QPoint topLeft, QScreen* target) const
 {
     if (!target)
-        target = screen() ? screen() : QGuiApplication::primaryScreen();
+        target = screenOf(*this);
     if (!target || !m_isCanDrag)
         return topLeft;
     // The whole drag band stays where the user can take hold of it again;
     // a window wider than the screen keeps its left end in sight.
     const QRect area = target->availableGeometry();
     const int band = std::clamp(m_dragHeight, 1, height());
-    const int right = std::max(area.left(), area.right() + 1 - width());
-    const int bottom = std::max(area.top(), area.bottom() + 1 - band);
-    return {std::clamp(topLeft.x(), area.left(), right), std::clamp(topLeft.y(), area.top(), bottom)};
+    return {horizontal(area).kept(topLeft.x(), width()), vertical(area).kept(topLeft.y(), band)};
 }
 
 void KRNoTitleWindow::keepOnScreen()
 {
     if (isWindow() && isVisible())
-        move(keptOnScreen(pos(), screen()));
+        move(keptOnScreen(pos()));
 }
 
 void KRNoTitleWindow::followScreen(QScreen* target)
